The gallery tests should check that the waves in the tank have the wavelength the program computes for their exciter. The point source, plane wave and standing wave tests compare the measured wavelength only with the text's rounded number. The two reflection tests check only angles, so a wave of the wrong length would pass. In those five experiments and in Huygens, please compare the water directly with the exciter's computed wavelength, also where fronts are curved, slanted or crossing. The measurement itself needs a test on waves of known length. All existing checks stay.

The gallery tests take the numbers out of an experiment's text and measure them in the running tank. For wavelengths there are three quantities that ought to agree: the number in the text, the length in the water, and the length that discreteWavelength computes from the exciter's frequency, the time step and the coupling. The tests I want to change mostly compare the first two. The third is what the program itself predicts, so a disagreement between it and the water is worth catching.

In Punktquelle and EbeneWelle the measured value goes through EXPECT_AS_STATED, which allows kTolerance, that is 3 %, around the stated number. The text states a whole number of oscillators. The measured wave and the computed wave can therefore lie on opposite sides of that number, and nothing compares them with each other.

A made-up case shows the gap. Suppose a text says 20, the water measures 19.5 and discreteWavelength gives 20.8. Today the check passes, because 19.5 is within 0.6 of 20. Compared directly, the difference is 1.3, while 3 % of 20.8 is only about 0.62, so the new check fails.

The reflection tests have a wider gap. ReflexionWand computes the directions in and out and uses only their angles. ReflexionEcke does the same with in and back, then takes the angle between them. An angle depends on the ratio of kx to ky, so scaling both by the same factor changes nothing. A wave of half the expected length at the right angle would satisfy those angle checks.

The obvious tool is Field::wavelengthOver, but it has two drawbacks here. It is a member of Field, so it cannot be applied to a FieldDifference, which is exactly what holds the reflected wave. It also returns the true length along the wave's own direction, whereas discreteWavelength gives the length along a grid axis, and on the grid these differ for slanted waves.

The size of that difference matters. Take an axis wavelength of 6, so s = sin(π/6) = 0.5. A wave of the same frequency on the diagonal has kx = ky = 2·asin(0.5/√2), about 0.7227, and their hypot is about 1.022. This corresponds to a length of about 6.15, roughly 2.5 % more than 6. Most of a 3 % tolerance would go to the grid's anisotropy rather than to a real error.

Direction also offers kx and ky, but it takes them from mean phase steps. Where waves cross, as in front of the Huygens row, phase steps vary from cell to cell, and their mean depends on the interference pattern. I want a measure that does not care how many waves overlap or where they run.

The engine's step supplies one. It accelerates a cell in proportion to the mean of its four neighbours minus its own height. In a steady field of one frequency, with small damping, that mean is therefore (1 − s²) times the cell, where s = sin(k/2) for the wave number k along an axis. The relation is linear and contains no direction, so it holds for any sum of waves of that frequency, including a difference of two runs.

axisWavelength uses this directly. It projects the neighbours' mean onto the cell over a patch, divides by the summed power, obtains s and returns π/asin(s). For the diagonal wave above it gives 6, the same as for a wave along an axis. It is a template over any field with at(i, j), as direction already is, so Field and FieldDifference both work.

expectExciterWave then compares that value with discreteWavelength for the experiment's own omega, dt and StandardKopplung, within kTolerance of the computed length. It first asserts that the computed length is positive, because the function returns 0 when no such wave runs along an axis. The short text passed by each caller names the patch, since one test may check several. I keep the 3 % tolerance because the runs are finite and the damping is not exactly zero.

The relation holds only for cells that move as free water, and every cell of the patch needs its four neighbours. A patch must therefore stay one cell away from walls and exciters. In StehendeWelle I end it at wall - 2, so the last neighbour read is wall - 1, the last cell before the wall. An empty patch would divide zero by zero, and EXPECT_NEAR fails on the resulting NaN, so a missing wave does not slip through.

The other patches are the ones the tests already trust. Punktquelle uses its three directions, EbeneWelle its strip between bar and edge, and Huygens its wide square in front of the row. Both reflection tests use the squares of half width 6 from which they take the angles. There I give the difference a name, reflected, so that the direction and the wavelength come from the same object.

Huygens already compares both the measured and the computed length with the text, but separately. Adding the direct comparison closes the same gap as in Punktquelle, and the patch with its many crossing waves is the hardest practical case. In StehendeWelle the incoming and the returning wave overlap almost equally, which the relation also permits. Every existing expectation remains, with its tolerance and its text.

The measure itself needs a test that runs no tank. I build three waves with the same s at different slants, add them, and expect the known axis wavelengths 6, 12 and 24 back to within 1e-6. The same test derives omega from s by the documented step relation and expects discreteWavelength to return the same length, which ties both sides of the comparison together. I put it in a suite of its own, because GalleryClaims tests carry the names of gallery entries.

@@ -95,6 +95,61 @@
     const Field& without_;
 };
 
+// The wavelength along a grid axis that belongs to a steady field over a patch of free water, from
+// the engine's own step: at one frequency the mean of a cell's four neighbours is (1 - s^2) times
+// the cell, with s = sin(k / 2) for the wave number k along an axis. This holds for any sum of
+// waves of that frequency, whatever their directions, so that curved, slanted and crossing fronts
+// all give the length discreteWavelength computes. Any field with at(i, j); the patch has to keep
+// one cell away from walls and exciters.
+template <class AnyField>
+double axisWavelength(const AnyField& f, int i0, int i1, int j0, int j1) {
+    double sum = 0, norm = 0;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const Complex mean =
+                (f.at(i + 1, j) + f.at(i - 1, j) + f.at(i, j + 1) + f.at(i, j - 1)) / 4.0;
+            sum += std::real(std::conj(f.at(i, j)) * mean);
+            norm += std::norm(f.at(i, j));
+        }
+    const double s = std::sqrt(std::clamp(1 - sum / norm, 0.0, 1.0));
+    return kPi / std::asin(s);
+}
+
+// The waves over a patch have the wavelength the program computes for the experiment's exciter.
+template <class AnyField>
+void expectExciterWave(const Experiment& x, const AnyField& f, int i0, int i1, int j0, int j1,
+                       const char* where) {
+    const double computed = discreteWavelength(x.omega(), x.dt, x.tank.StandardKopplung);
+    ASSERT_GT(computed, 0.0) << "no wave of this frequency along the axes";
+    EXPECT_NEAR(axisWavelength(f, i0, i1, j0, j1), computed, kTolerance * computed)
+        << "the exciter's wavelength, " << where;
+}
+
+// Three waves of one frequency, running along an axis, at a slant and along a diagonal.
+struct CrossingWaves {
+    double s; // sin(k / 2) of the wave along the axis
+    Complex at(int i, int j) const {
+        Complex sum = 0;
+        for (double share : {0.0, 0.2, 0.5}) {
+            const double kx = 2 * std::asin(s * std::sqrt(share));
+            const double ky = 2 * std::asin(s * std::sqrt(1 - share));
+            sum += std::polar(1 - share, -(kx * i + ky * j));
+        }
+        return sum;
+    }
+};
+
+TEST(GalleryProbe, AxisWavelengthOfCrossingWaves) {
+    const double dt = kDefaultStep, coupling = 0.25;
+    for (double wavelength : {6.0, 12.0, 24.0}) {
+        const double s = std::sin(kPi / wavelength);
+        EXPECT_NEAR(axisWavelength(CrossingWaves{s}, 10, 30, 10, 30), wavelength, 1e-6);
+        // The frequency the engine's step turns these waves with.
+        const double omega = 2 / dt * std::asin(dt / 2 * std::sqrt(kSpring * coupling) * s);
+        EXPECT_NEAR(discreteWavelength(omega, dt, coupling), wavelength, 1e-6);
+    }
+}
+
 // A cell's wave as a running phasor: h + i v / omega is A e^(i (k x - omega t)) for a wave
 // h = A cos(k x - omega t), so its size is the envelope and its phase steps by k along the wave.
 Complex phasor(int i, int j, double omega) {
@@ -115,6 +170,10 @@
     EXPECT_AS_STATED(f.wavelengthOver(i - 3, i + 3, j - 10 - reach, j - 10), stated);
     EXPECT_AS_STATED(f.wavelengthOver(i + 7, i + 7 + reach * 2 / 3, j + 7, j + 7 + reach * 2 / 3),
                      stated);
+    expectExciterWave(x, f, i + 10, i + 10 + reach, j - 3, j + 3, "to the right");
+    expectExciterWave(x, f, i - 3, i + 3, j - 10 - reach, j - 10, "upwards");
+    expectExciterWave(x, f, i + 7, i + 7 + reach * 2 / 3, j + 7, j + 7 + reach * 2 / 3,
+                      "along the diagonal");
     x.text.expectEveryNumberChecked();
 }
 
@@ -127,6 +186,7 @@
     const TErreger& bar = *x.exciters().at(0);
     const int first = bar.Y + 10, last = sizeY() - x.tank.RandBreite - 10;
     EXPECT_AS_STATED(f.wavelengthOver(20, sizeX() - 20, first, last), stated);
+    expectExciterWave(x, f, 20, sizeX() - 20, first, last, "between the bar and the edge");
     const Direction d = direction(f, sizeX() / 2, (first + last) / 2, 10);
     EXPECT_NEAR(d.angleFromDown(), 0.0, 1.0) << "the fronts parallel to the bar";
     // Equally high all the way, within the few per cent the quiet edge sends back.
@@ -170,6 +230,8 @@
     EXPECT_AS_STATED(discreteWavelength(sources[0]->Frequenz, x.dt, x.tank.StandardKopplung),
                      wavelength)
         << "a single source's";
+    // The waves of all the sources cross here, each of them as long as a single source's.
+    expectExciterWave(x, f, pi - 18, pi + 18, pj - 18, pj + 18, "in front of the row");
     x.text.expectEveryNumberChecked();
 }
 
@@ -292,9 +354,13 @@
     x.travel(sizeX());
     const Field without = x.field();
     const Direction in = direction(without, inI, pathJ, 6);
-    const Direction out = direction(FieldDifference(with, without), outI, pathJ, 6);
+    const FieldDifference reflected(with, without);
+    const Direction out = direction(reflected, outI, pathJ, 6);
     EXPECT_AS_STATED(degrees(std::atan2(in.kx, in.ky)), angles[0]);
     EXPECT_AS_STATED(degrees(std::atan2(out.kx, -out.ky)), angles[1]);
+    // The wall turns the wave and leaves its length alone.
+    expectExciterWave(x, without, inI - 6, inI + 6, pathJ - 6, pathJ + 6, "towards the wall");
+    expectExciterWave(x, reflected, outI - 6, outI + 6, pathJ - 6, pathJ + 6, "off the wall");
     x.text.expectEveryNumberChecked();
 }
 
@@ -311,7 +377,11 @@
     x.travel(1.4 * sizeX());
     const Field without = x.field();
     const Direction in = direction(without, 105, 180, 6);
-    const Direction back = direction(FieldDifference(with, without), 158, 130, 6);
+    const FieldDifference reflected(with, without);
+    const Direction back = direction(reflected, 158, 130, 6);
+    // Two reflections, and still the exciter's wavelength.
+    expectExciterWave(x, without, 105 - 6, 105 + 6, 180 - 6, 180 + 6, "into the corner");
+    expectExciterWave(x, reflected, 158 - 6, 158 + 6, 130 - 6, 130 + 6, "out of the corner");
     EXPECT_AS_STATED(degrees(std::atan2(in.ky, in.kx)), incoming);
     const double turn =
         std::acos(std::clamp((in.kx * back.kx + in.ky * back.ky) / std::hypot(in.kx, in.ky) /
@@ -333,6 +403,8 @@
     ASSERT_GT(wall, first);
     const Field::TwoWaves w = f.twoWaves(column, first, wall - 2, wall - 1);
     EXPECT_AS_STATED(2 * kPi / w.k, stated[1]);
+    // Up to the last row whose lower neighbour is still water.
+    expectExciterWave(x, f, column - 3, column + 3, first, wall - 2, "between bar and wall");
     EXPECT_GT(std::abs(w.reflection()), 0.9) << "the wall sends nearly all of it back";
     const std::vector<double> nodes = nodesAlong(f, column, first, 0, 1, wall - first);
     ASSERT_GE(nodes.size(), 8u);
